WlClient learns the outputs only while it is being constructed. A monitor plugged in later is never found by outputAt, which returns the first output for a point on the new monitor. A monitor that was unplugged still matches its old area, so a capture can be aimed at a screen that has gone. outputAt should follow monitors that come and go while the connection lives, as of the roundtrip() that reads the news. When no output is left, it should return null. WlOutput pointers that callers already hold must stay valid, and a round trip must still give up after one deadline.

The constructor makes one round trip to learn the globals, binds the seat, the shared memory and every wl_output in globals_, and then makes a second round trip so that the outputs can describe themselves. That loop is where outputs_ gets its elements, and it runs once per connection. A client that lives through a monitor change therefore keeps the set of outputs it had at the start.

The registry side already does its part. globalRemove erases the departed name from globals_, and new globals probably arrive there through the matching handler. So the information reaches the client during any round trip, but nothing carries it over to outputs_. The cause is this missing step and not a missing event.

Two example points show the effect. Suppose output 7 sits at 0, 0 with a 1920 × 1080 mode at scale 1, and output 8 appears later at 1920, 0 with the same mode. Today outputAt(2500, 500) tests only output 7, fails because 2500 is not below 1920, and falls back to outputs_.front(), which is output 7 again. With the new lines, the round trip that reads the announcement also binds output 8, and the same call returns output 8.

In the opposite case both outputs exist at construction and output 8 is then unplugged. Today outputAt(2500, 500) still returns output 8, because its x, y, width and height remain in outputs_. With the new lines the loop skips it, since its name is no longer in globals_, and the call returns output 7 as the first output still announced. If output 7 leaves as well, the answer is null, whereas today it is a pointer to a dead output. The header already promises null when there is none, so callers probably handle it, but the screen capture code deserves a check on this point.

The main constraint is pointer stability. Each wl_output listener holds the address of its element, and the present code protects that with a reserve sized to globals_. Callers matter too: the capture code takes a const WlOutput* from outputAt and makes round trips in the same file, so it may well read the pointer after one of them. Erasing an element inside a round trip would shift the others, and growing the vector would move them all. Either would leave such a pointer dangling.

I therefore treat the elements of outputs_ as slots. A departed output keeps its slot, its values and its proxy, and outputAt merely passes over it. When a new output arrives, outputSlot first looks for a slot whose output has left, destroys the old proxy and resets the element; only if there is none does it append. A held pointer thus always refers to a live element, although after a departure and a later arrival it may describe the newcomer.

Appending must not reallocate, so the constructor reserves globals_.size() plus SPARE_OUTPUTS, which is 16, and outputSlot returns null when size equals capacity. The limit concerns outputs present at the same moment and not the number of times somebody plugs a cable, because slots are reused. An output beyond the limit stays unbound, as every late output does today. I prefer that bound to a vector that grows and moves elements under the listeners.

Whether an output has left is decided by looking its name up in globals_, through announced. A marker in WlOutput would need a new field in the header, and blanking existing fields is worse: a zero scale, for instance, could reach a caller that divides by it. The lookup also compares the interface, so a name that now belongs to some other kind of global does not keep an old output alive. The lists are short, so the linear search costs little.

Binding an output is not enough, because its position and mode arrive only after the compositor has handled the bind. If roundtrip() returned straight after binding, the new element would have width 0 and would match no point. So when the sync callback has come and bindNewOutputs reports that it bound something, roundtrip() sends another sync and keeps reading. When nothing new was announced, the loop ends exactly where it ends now, after a single exchange.

Calling roundtrip() recursively would be shorter, but the inner call would compute its own end time and could nearly double the wait. Staying in the same loop keeps the one `until` for every exchange, so a compositor that announces a monitor and then stops still leads to the failure for silence within the original deadline. The loop condition drops `done` because that case is now handled at the top of the body. If a dispatch both sets `done` and reports an error, the loop ends and the later `if (done) return;` still returns, as it does today.

I bind from roundtrip() and not from the registry handler. At the top of the loop dispatching has finished, so destroying a departed output's proxy cannot pull it away from a listener that is running. It also means that an output announced and removed within the same batch of events is no longer in globals_ by then and is not bound at all. A small window remains in which the compositor withdraws an output just before the bind reaches it; the constructor's binds carry the same risk today.

The constructor should keep its two exchanges and its order of seat, shared memory, outputs. Its first round trip would now bind outputs too, if there were room. Since nothing has been reserved at that point, capacity is zero and bindNewOutputs binds none. I rely on that deliberately and say so in a comment. After the reserve, an explicit call to bindNewOutputs replaces the old loop with the same version cap of 2, and the second round trip collects the descriptions.

outputs() is a separate matter. It hands out the vector itself, so a departed output remains in it until a newcomer takes the slot. Today it remains for the life of the connection, so the accessor gets no worse, and emptying the slot would hurt anyone who holds a pointer to it. The order can change as well, because a newcomer may take an early slot, so the fallback means the first announced slot and not the oldest output.

A test should use a small fake compositor that adds a wl_output global after the client is built, run one roundtrip(), and expect outputAt(2500, 500) to give the new output with its mode filled in. It should then remove that global, make another round trip, and expect the remaining output, and after removing that one too, null. Another case should keep a pointer from outputAt across an arrival and check that the address is still the one in outputs(). A last case should let the compositor fall silent after announcing an output and check that the failure comes within about one deadline.

@@ -2,9 +2,11 @@
  * Connects to the compositor, collects the globals it announces, and binds the seat, the shared
  * memory and the outputs. Events reach the listeners only while roundtrip() dispatches them, so
  * the constructor makes one round trip to learn the globals and a second to let the bound outputs
- * describe themselves. The listeners write straight into globals_ and outputs_. Proxies that
- * callers get from bind() must be destroyed before the client, which ends the connection they
- * belong to.
+ * describe themselves. Outputs that appear later are bound by the round trip that learns of them,
+ * and outputAt passes over those that have left. The listeners write straight into globals_ and
+ * outputs_; the elements of outputs_ never move, since listeners and callers point to them.
+ * Proxies that callers get from bind() must be destroyed before the client, which ends the
+ * connection they belong to.
  */
 #include "platform/linux/wayland/wl_client.h"
 
@@ -42,6 +44,56 @@
 void outputText(void*, wl_output*, const char*) {}
 const wl_output_listener OUTPUT_LISTENER = {outputGeometry, outputMode, outputDone,
                                             outputScale,    outputText, outputText};
+
+// Room for outputs that appear after the start, beyond one for each global offered then. Slots of
+// outputs that have left are used again, so this bounds the outputs present at one time.
+constexpr size_t SPARE_OUTPUTS = 16;
+
+// The helpers below are templates because the type of a global is private to WlClient.
+
+// Whether the compositor still offers the output with that name.
+template <class Globals>
+bool announced(const Globals& globals, uint32_t name) {
+  return std::any_of(globals.begin(), globals.end(), [name](const auto& g) {
+    return g.name == name && g.interface == wl_output_interface.name;
+  });
+}
+
+// An empty slot for a new output: that of an output that has left, else one more at the end. Null
+// when the reserved room is used up, since growing would move the elements.
+template <class Globals>
+WlOutput* outputSlot(const Globals& globals, std::vector<WlOutput>& outputs) {
+  for (WlOutput& output : outputs) {
+    if (announced(globals, output.name)) continue;
+    if (output.output) wl_output_destroy(output.output);
+    output = WlOutput{};
+    return &output;
+  }
+  if (outputs.size() == outputs.capacity()) return nullptr;
+  return &outputs.emplace_back();
+}
+
+// Binds the announced outputs that have no slot yet and tells whether there were any. They
+// describe themselves during the next exchange with the compositor. Not to be called from a
+// listener, since it may destroy the proxy of an output that has left.
+template <class Globals>
+bool bindNewOutputs(wl_registry* registry, const Globals& globals, std::vector<WlOutput>& outputs) {
+  bool bound = false;
+  for (const auto& g : globals) {
+    if (g.interface != wl_output_interface.name) continue;
+    const bool known =
+        std::any_of(outputs.begin(), outputs.end(), [&g](const WlOutput& o) { return o.name == g.name; });
+    if (known) continue;
+    WlOutput* output = outputSlot(globals, outputs);
+    if (!output) break;
+    output->name = g.name;
+    output->output = static_cast<wl_output*>(
+        wl_registry_bind(registry, g.name, &wl_output_interface, std::min<uint32_t>(g.version, 2)));
+    wl_output_add_listener(output->output, &OUTPUT_LISTENER, output);
+    bound = true;
+  }
+  return bound;
+}
 }  // namespace
 
 void WlClient::global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
@@ -50,6 +102,8 @@
 
 void WlClient::globalRemove(void* data, wl_registry*, uint32_t name) {
   auto& globals = static_cast<WlClient*>(data)->globals_;
+  // An output keeps its slot in outputs_, because a caller may hold a pointer to it. Without its
+  // global, outputAt passes over it, and the next new output takes the slot.
   std::erase_if(globals, [name](const Global& g) { return g.name == name; });
 }
 
@@ -61,19 +115,13 @@
   static const wl_registry_listener listener = {&WlClient::global, &WlClient::globalRemove};
   wl_registry_add_listener(registry_, &listener, this);
   try {
+    // Nothing is reserved in outputs_ yet, so this round trip only learns the globals.
     roundtrip();
     seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 1));
     shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-    // There are no more outputs than globals, so emplace_back never moves the elements.
-    outputs_.reserve(globals_.size());  // listeners keep pointers into it
-    for (const Global& g : globals_) {
-      if (g.interface != wl_output_interface.name) continue;
-      WlOutput& output = outputs_.emplace_back();
-      output.name = g.name;
-      output.output = static_cast<wl_output*>(
-          wl_registry_bind(registry_, g.name, &wl_output_interface, std::min<uint32_t>(g.version, 2)));
-      wl_output_add_listener(output.output, &OUTPUT_LISTENER, &output);
-    }
+    // Listeners and callers keep pointers into outputs_, so all its room is made here, once.
+    outputs_.reserve(globals_.size() + SPARE_OUTPUTS);
+    bindNewOutputs(registry_, globals_, outputs_);
     roundtrip();
   } catch (...) {
     // The destructor does not run when the constructor throws, so the connection is released here.
@@ -115,24 +163,35 @@
 }
 
 const WlOutput* WlClient::outputAt(double x, double y) const {
+  const WlOutput* first = nullptr;
   for (const WlOutput& o : outputs_) {
+    // The slot of an output that has left still holds its old area, which must not be found.
+    if (!announced(globals_, o.name)) continue;
+    if (!first) first = &o;
     // Mode pixels become points: 3840 × 2160 at scale 2 covers 1920 × 1080. The right and bottom
     // edges are outside, so with the output at 0, x = 1920 belongs to its neighbour.
     double w = double(o.width) / o.scale, h = double(o.height) / o.scale;
     if (x >= o.x && y >= o.y && x < o.x + w && y < o.y + h) return &o;
   }
-  return outputs_.empty() ? nullptr : &outputs_.front();
+  return first;
 }
 
 void WlClient::roundtrip() {
   // wl_display_roundtrip waits for ever on a compositor that stopped: the same exchange (a sync
-  // request, events read until its callback comes) with each wait bounded by the deadline.
+  // request, events read until its callback comes) with each wait bounded by the deadline. When
+  // the events announced new outputs, these are bound and the exchange is made again, so that they
+  // have described themselves when this returns.
   bool done = false;
-  wl_callback* sync = wl_display_sync(display_);
   static const wl_callback_listener listener = {
       [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
-  wl_callback_add_listener(sync, &listener, &done);
-  // One end time serves the whole exchange, so events that keep arriving do not extend the wait.
+  auto ask = [&] {
+    wl_callback* asked = wl_display_sync(display_);
+    wl_callback_add_listener(asked, &listener, &done);
+    return asked;
+  };
+  wl_callback* sync = ask();
+  // One end time serves every exchange made here, so neither events that keep arriving nor new
+  // outputs extend the wait.
   const auto until = std::chrono::steady_clock::now() + deadline_;
   auto wait = [&](short events) {
     for (;;) {
@@ -147,7 +206,14 @@
     }
   };
   bool broken = false, silent = false;
-  while (!done && !broken && !silent) {
+  while (!broken && !silent) {
+    if (done) {
+      // No listener is running at this point, so the proxies of departed outputs may go.
+      if (!bindNewOutputs(registry_, globals_, outputs_)) break;
+      wl_callback_destroy(sync);
+      done = false;
+      sync = ask();
+    }
     // A nonzero answer means events are already queued: they must be dispatched before a read can
     // be prepared, and one of them may set `done`.
     if (wl_display_prepare_read(display_) != 0) {
